The hand-built single-entry archive in the zip parts tests always has zero comment lengths, so it cannot check how TZipReader reads comments. We want it to carry an entry comment and an archive comment, with checks that the reader returns the right one for each, including when either is missing.

OneEntryArchive assembles a zip file byte by byte from a name, a host and flags. It writes a literal 0 for the comment length in the central header, and another 0 as the last field of the end record. Any archive it makes therefore has no comments, and a reader that mixed up the two comments or misplaced one of them would still pass a test built on it. Bytes laid out by hand are useful here because they do not depend on our own writer agreeing with our own reader.

I give the helper two more parameters that default to empty, rather than writing a second builder that would repeat the whole record layout. A call with three arguments still gets both lengths as 0 and nothing appended, so it produces the same bytes as before. The entry comment goes directly after the name in the central header, where the format puts it. Because centralSize is computed after that append, the directory size in the end record already includes the comment. The archive comment follows the end record's length field.

With "entry note" and "archive note", the present helper has no way to take either text, and both lengths are 0. With the new parameters the central header says 10 and is followed by those 10 bytes, while the end record says 12 and the file ends with those 12 bytes. FileComment(0) should then give "entry note" and ZipComment() should give "archive note".

The test should pin down all four combinations: no comments, only the entry's, only the archive's, and both. The cases with one comment matter most, because they show that one text does not turn up in place of the other and that a missing comment reads as an empty string. I also check EntryPaths() in each case, so that a comment cannot disturb the reading of the entry itself. The texts stay plain ASCII, since how the reader decodes other comment bytes is a separate question that I would have to check first.

@@ -184,8 +184,10 @@
   }
 }
 
-// An archive of one empty stored entry named by the bytes Name, written by Host with Flags.
-QByteArray OneEntryArchive(const QByteArray& Name, uint8_t Host, uint16_t Flags) {
+// An archive of one empty stored entry named by the bytes Name, written by Host with Flags;
+// EntryComment is the entry's comment and ZipComment the archive's.
+QByteArray OneEntryArchive(const QByteArray& Name, uint8_t Host, uint16_t Flags, const QByteArray& EntryComment = {},
+                           const QByteArray& ZipComment = {}) {
   QByteArray bytes;
   const auto u16 = [&bytes](uint16_t v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
   const auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)); u16(uint16_t(v >> 16)); };
@@ -193,9 +195,9 @@
   u16(uint16_t(Name.size())); u16(0); bytes.append(Name);
   const uint32_t central = uint32_t(bytes.size());
   u32(0x02014b50); u16(uint16_t(Host << 8 | 20)); u16(20); u16(Flags); u16(0); u32(0x00210000); u32(0); u32(0); u32(0);
-  u16(uint16_t(Name.size())); u16(0); u16(0); u16(0); u16(0); u32(0x20); u32(0); bytes.append(Name);
+  u16(uint16_t(Name.size())); u16(0); u16(uint16_t(EntryComment.size())); u16(0); u16(0); u32(0x20); u32(0); bytes.append(Name).append(EntryComment);
   const uint32_t centralSize = uint32_t(bytes.size()) - central;
-  u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(centralSize); u32(central); u16(0);
+  u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(centralSize); u32(central); u16(uint16_t(ZipComment.size())); bytes.append(ZipComment);
   return bytes;
 }
 
@@ -230,6 +232,21 @@
   }
 }
 
+// The entry's comment and the archive's are told apart, and either may be missing.
+TEST(ZipRecords, EntryAndArchiveCommentsAreReadApart) {
+  struct Case { const char* entry; const char* zip; };
+  for (const Case& c : std::initializer_list<Case>{{"", ""}, {"entry note", ""}, {"", "archive note"}, {"entry note", "archive note"}}) {
+    ScratchDir scratch;
+    const QString archive = scratch.Path() + "/comments.zip";
+    WriteFile(archive, OneEntryArchive("a.txt", 3, 0, c.entry, c.zip));
+    TZipReader reader;
+    reader.SetZipName(archive);
+    EXPECT_EQ(reader.EntryPaths(), QStringList{"a.txt"});
+    EXPECT_EQ(reader.FileComment(0), QString::fromUtf8(c.entry)) << "archive comment: " << c.zip;
+    EXPECT_EQ(reader.ZipComment(), QString::fromUtf8(c.zip)) << "entry comment: " << c.entry;
+  }
+}
+
 // A copy of an end record takes its numbers and comment, not whether the comment was
 // changed through a component.
 TEST(ZipRecords, AnEndRecordCopyKeepsItsOwnModifiedMark) {
